The pixel-effect contract tests let an effect damage its input and still pass. When a call succeeds, only the answered picture is checked, so an effect that overwrites the source DIB or leaves a spare block behind goes unnoticed. For whole-picture effects, the picture used for the stop check is never compared afterwards, and a corrupt header is not tried at all. The tests should fail when a successful, stopped or refused call alters its input or leaves behind any block other than its answer, because callers keep using their DIB afterwards. The existing checks must stay.

PvEffects.h states the rule these tests exist for: unless noted, an operation leaves its input as it was and answers a new block that the caller owns, or 0 on failure, bad input or a stop. That rule covers success as well as refusal. The opening comment of the test file speaks of the input and the block count only in connection with bad input, and the tests that run an effect to a successful end follow that narrower reading.

The area test with the rectangle a shows the gap. It builds dib from the Picture called in, runs the effect, reads the answer and compares it with in. But in is the separate pixel vector the DIB was made from, so nothing reads dib again after the call. An effect that writes its result into the source and then answers a copy of it passes, provided the pixels outside the area are right.

The whole-picture success test has the same shape: it compares the size of the answer with in and requires got.px to differ from in.px. Take the first pixel of photo(40, 32), which is 0x80E428, and an effect that subtracts 40 from each channel. The correct answer there is 0x58BC00. If the effect also stores 0x58BC00 in the source, the present test still sees an answer that differs from in and passes. With the source bytes compared before and after the call, the same effect fails.

The test for zero right and bottom makes the problem slightly worse, because it feeds one DIB to two calls and then compares the two answers. The comparison only makes sense if the second call starts from the same picture as the first. An effect that turns the picture grey in place gives the same grey result twice, so whole and spelled match although the source is ruined. An effect that darkens in place fails instead, but the mismatch would point at the area rule, which is not at fault.

StopAndBadInputAnswerNone has a different fault. It takes the bytes of eightBit before the calls and compares those, but the stop runs on good, and good is never compared. Stopping is where a half-finished in-place change is most likely, so the one input most at risk is the one not checked. It also counts blocks once around all its calls, so a block lost in one call could be hidden by a block wrongly freed in another, and a failure does not say which call caused it.

That test also tries only two bad inputs, an 8-bit DIB and a null handle. A 24-bit DIB whose header is damaged is a separate reason to refuse, since the depth is right and only biSize is wrong. Dib.h says that every DIB crossing a module boundary is checked by parseDib before a pixel is touched, and that parseDib checks the header. Setting biSize to 7 should therefore give 0 from each whole-picture effect, including those that take no callback.

I want one small object that records the input's bytes and the number of live blocks before a call and checks both afterwards. Four tests need the same pair of checks, and the lines are easy to get subtly wrong when repeated, as the good versus eightBit slip shows. Tying the handle to its own snapshot removes that slip, because the bytes compared always belong to the DIB that was watched. The alternative is a local vector and counter in each test, which is more text and leaves the same opening for a mismatch.

The expected count has to depend on the outcome. A refused or stopped call should leave the count as it was, a successful call should add exactly one block, and the zero-area test holds two answers at the point of the check, so it expects two more. I pass that number in instead of deriving it from the answer, so each test states what it expects. The exact count also catches an effect that answers its own input handle: the count then stays the same where one more is required, so a separate comparison of handles is unnecessary.

A null handle needs care, because bytes would lock it and build a vector from a null pointer. The snapshot stays empty for it and the byte comparison is skipped, while the block count is still checked. An effect that frees its input is caught too: GlobalSize answers 0 for a bad handle, so the second snapshot comes out empty and differs from the first.

The order of statements matters as well. The snapshot must be taken after the test has made its own blocks, otherwise those would count as leaks. On the success paths the check belongs after the assertion that an answer exists, so a plain failure to answer is not reported a second time as a wrong count. In the zero-area test it also belongs before the two pictures are compared, so a damaged input is reported first.

For the stop and bad-input test I prefer a list of cases, each with a name, a handle and a callback, and a fresh snapshot for each. The three refusals apply to every effect, and the stop case joins the list only when reportsProgress is true, which keeps the present rule for effects without a callback. The existing expectations all survive: each call must answer 0, the 8-bit DIB must be unchanged, and the count must not move, now measured per call. The case name goes into the failure message, which is useful because the shared checks would otherwise report only their own line.

These checks expect only what the effects header promises, so a correct effects library should pass them unchanged. The one point still to be confirmed by running them is the exact count on success, since an effect that keeps a scratch block would now fail; that would be a real leak under the ownership rule, and I would not loosen the test for it. The opening comment should also say that the input and the block count are guarded whatever the answer is.

@@ -1,6 +1,7 @@
 // What every pixel effect promises, checked over one table of effects: the
-// area limits the change, a stop answers none, bad input answers none and
-// leaves the input (and the block count) as it was.
+// area limits the change, a stop answers none, bad input answers none, and
+// whatever the answer is, the input stays as it was and the call leaves no
+// block behind but its answer.
 #include "PixelFxFixtures.h"
 
 #include <functional>
@@ -11,6 +12,30 @@
 
 using namespace pixfx;
 using testsupport::effectsProc;
+
+// Remembers the input of a call byte for byte and the number of live blocks, so that a test can
+// prove afterwards that the input was left alone and that no stray block was left behind.
+class InputWatch {
+  public:
+    // To be made once the test's own blocks exist. A null handle has no bytes to remember.
+    explicit InputWatch(HGLOBAL dib)
+        : dib_(dib), before_(dib ? bytes(dib) : std::vector<uint8_t>{}),
+          blocks_(GlobalBlockCount()) {}
+
+    // `answers` is the number of blocks answered since then that the test still holds; `what`
+    // names the call in a failure message.
+    void expectKept(uint64_t answers, const char* what) const {
+        EXPECT_EQ(GlobalBlockCount(), blocks_ + answers) << what;
+        if (dib_) {
+            EXPECT_EQ(bytes(dib_), before_) << what;
+        }
+    }
+
+  private:
+    HGLOBAL dib_;
+    std::vector<uint8_t> before_;
+    uint64_t blocks_;
+};
 
 // A rectangle in picture pixels; the tests treat right and bottom as exclusive ends, and a right
 // and bottom of 0 as the whole picture.
@@ -107,8 +132,11 @@
     // Covers x 9..30 and y 5..26, a 22 x 22 block inside the 40 x 32 photo that leaves a margin on
     // every side.
     const Area a{9, 5, 31, 27};
+    const InputWatch watch(dib.get());
     zp::GlobalBlock out(GetParam().run(dib.get(), a, goOn));
     ASSERT_TRUE(out);
+    // The answer is a new block; the picture it was made from must not change.
+    watch.expectKept(1, "area");
     const Picture got = read(out.get());
     ASSERT_EQ(got.width, in.width);
     ASSERT_EQ(got.height, in.height);
@@ -130,10 +158,14 @@
 
 TEST_P(AreaEffect, ZeroRightAndBottomMeanTheWholePicture) {
     zp::GlobalBlock dib(makeDib(photo(24, 20)));
+    const InputWatch watch(dib.get());
     // No callback is passed here; both calls must still succeed.
     zp::GlobalBlock whole(GetParam().run(dib.get(), Area{0, 0, 0, 0}, nullptr));
     zp::GlobalBlock spelled(GetParam().run(dib.get(), Area{0, 0, 24, 20}, nullptr));
     ASSERT_TRUE(whole && spelled);
+    // Both calls share one input, so comparing their answers means something only if neither call
+    // changed it.
+    watch.expectKept(2, "both calls");
     // The input and settings are the same, so the results match pixel for pixel only if 0, 0
     // selects the same area as 24, 20.
     EXPECT_EQ(read(whole.get()).px, read(spelled.get()).px);
@@ -246,8 +278,11 @@
 TEST_P(WholeEffect, ChangesThePictureAndKeepsItsSize) {
     const Picture in = photo(40, 32);
     zp::GlobalBlock dib(makeDib(in));
+    const InputWatch watch(dib.get());
     zp::GlobalBlock out(GetParam().run(dib.get(), goOn));
     ASSERT_TRUE(out);
+    // As for the area effects: one new block, and the input as it was.
+    watch.expectKept(1, "whole picture");
     const Picture got = read(out.get());
     EXPECT_EQ(got.width, in.width);
     EXPECT_EQ(got.height, in.height);
@@ -258,18 +293,35 @@
 TEST_P(WholeEffect, StopAndBadInputAnswerNone) {
     // An 8-bit DIB with no palette passed in; every whole effect must refuse it.
     zp::GlobalBlock eightBit(ic::createDib(16, 16, 8, nullptr));
+    // The right depth, but a header size that no DIB has.
+    zp::GlobalBlock badHeader(makeDib(photo(16, 16)));
+    {
+        // Scoped, so that the block is unlocked again before any effect sees it.
+        zp::GlobalLockGuard g(badHeader.get());
+        g.as<BITMAPINFOHEADER>()->biSize = 7;
+    }
     zp::GlobalBlock good(makeDib(photo(16, 16)));
-    const std::vector<uint8_t> before = bytes(eightBit.get());
-    // Counted once after both inputs exist and checked after all the calls, so a refused or
-    // stopped call that leaves a block behind fails the test.
-    const uint64_t blocks = GlobalBlockCount();
-    EXPECT_EQ(GetParam().run(eightBit.get(), goOn), 0u);
-    EXPECT_EQ(GetParam().run(0, goOn), 0u);
-    EXPECT_EQ(bytes(eightBit.get()), before);
+    struct Case {
+        const char* what;
+        HGLOBAL dib;
+        PVProgressCallback progress;
+    };
+    std::vector<Case> cases = {
+        {"8-bit", eightBit.get(), goOn},
+        {"bad header", badHeader.get(), goOn},
+        {"no block", 0, goOn},
+    };
+    // The good picture is refused only because its callback stops the effect.
     if (GetParam().reportsProgress) {
-        EXPECT_EQ(GetParam().run(good.get(), stopNow), 0u);
-    }
-    EXPECT_EQ(GlobalBlockCount(), blocks);
+        cases.push_back({"stop", good.get(), stopNow});
+    }
+    for (const Case& c : cases) {
+        // Watched case by case, so a failure names the call that changed its input or left a
+        // block behind.
+        const InputWatch watch(c.dib);
+        EXPECT_EQ(GetParam().run(c.dib, c.progress), 0u) << c.what;
+        watch.expectKept(0, c.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFx, WholeEffect, ::testing::ValuesIn(wholeEffects()),
